The clipping tests that draw a frame check too little of the clip's shape. Where black is expected around a clipped block, the probe is usually beyond a corner of the rectangle. A clip that holds on one axis and leaks on the other therefore still passes. The nested scissor test also uses a red block exactly as large as the inner layout, so red ends there with or without that layout's clip. Please make the scissor switch, nested stencil and nested scissor tests verify all four sides of the visible rectangle, keeping the present checks.

The drawing tests judge a clip by single pixels, and the choice of pixels decides what they can catch. In the test that switches a layout to SCISSOR, the layout covers 50 to 150 on both axes, and black is expected at (30, 30) and (200, 200). Both points are outside on x and on y at once, so either axis alone is enough to make them black. The nested stencil test has the same pattern, with black expected at (140, 140) and (50, 50) around a shared square from 80 to 120.

A concrete fault shows the gap. Suppose the scissor limits x to 50 to 150 but lets y run freely. Then (100, 100) is red, (30, 30) is black because 30 is below 50 on x, and (200, 200) is black because 200 is above 150 on x, so the three colour checks pass. A probe at (100, 45) is inside on x and just below the rectangle on y. Since the red block covers 0 to 300, that pixel would be red and the test would fail, as it should. With a correct clip the pixel is black.

The nested scissor test has a second weakness. Its red block sits at (0, 0) in the inner layout and measures 100 × 100, which is exactly the inner box, so in the window it starts at (160, 170). To the left of and below that corner there is no red to cut off, so black there would say nothing about the inner clip. The probe at (230, 190) covers the right side only, and for red nothing covers the top side at y 220. New probes alone would not help on the left and bottom, so the block has to grow as well.

I want one fixture helper, expectClippedTo, that takes the visible rectangle in window coordinates and the colour expected inside it. It probes the middle of each side twice, once 5 pixels inside and once 5 pixels outside. Every outside point is then beyond exactly one side, so a leak on that side cannot hide behind another. I could write the extra colourAt calls into each test instead, but that means eight coordinates worked out by hand three times. A rectangle is easier to compare with the comments, which already state the bounds as ranges.

The margin is a compromise. A probe on the very edge would depend on how the rasteriser treats the border, and the fixture already tolerates small rendering differences in its colour thresholds. Five pixels avoid that and still fit the smallest rectangle used here, the 40 × 40 stencil overlap. For that one the probes on the horizontal midline are (85, 100) and (115, 100) for red, and (75, 100) and (125, 100) for black.

For the nested scissor test I move the red block to (-50, -50) with a size of 200 × 200, so it covers x 110 to 310 and y 120 to 320. The visible part should still be (160, 170) to (210, 220), and the outside probes are (155, 195), (215, 195), (185, 165) and (185, 225). All four lie under the red block, so a missing clip shows as red. The green block ends at x 150 and the blue one starts at x 260, so neither touches a probe. Both are added after the inner layout and should therefore still be drawn over any red that leaks, which leaves their own checks as they are.

The helper rests on two conditions that its comment should state: the block must reach past the rectangle on every side, and nothing else may be drawn at the probes. The switching and stencil tests already meet both. In the stencil test the block starts 100 units left of and below the inner layout's corner and is 400 units wide and high, while the green block stays at x 200 and beyond.

The existing probes all stay, because they name situations such as being inside one rectangle only, and their messages are useful. Each new expectation gets a message saying which side it covers, since a failure inside a shared helper otherwise gives only the helper's line. The comment in the switching test that speaks of both black points has to change too, because there are now more than two of them.

@@ -71,6 +71,30 @@
         if (p[0] < 50 && p[1] < 50 && p[2] < 50)
             return "black";
         return "other";
+    }
+
+    // Checks that `colour` fills `visible`, a rectangle in window coordinates, and stops at each of
+    // its sides. The middle of every side is probed a little inside and a little outside, so each
+    // outer point lies beyond one side only; a point beyond a corner would stay black even if the
+    // clip held on just one axis. The coloured block must reach past the rectangle on all sides,
+    // and nothing else may be drawn at the probes.
+    void expectClippedTo(const Rect& visible, const std::string& colour)
+    {
+        constexpr int kMargin = 5;
+        const int left = static_cast<int>(visible.origin.x);
+        const int bottom = static_cast<int>(visible.origin.y);
+        const int right = left + static_cast<int>(visible.size.width);
+        const int top = bottom + static_cast<int>(visible.size.height);
+        const int midX = (left + right) / 2;
+        const int midY = (bottom + top) / 2;
+        EXPECT_EQ(colourAt(left + kMargin, midY), colour) << "inside the left side";
+        EXPECT_EQ(colourAt(right - kMargin, midY), colour) << "inside the right side";
+        EXPECT_EQ(colourAt(midX, bottom + kMargin), colour) << "inside the bottom side";
+        EXPECT_EQ(colourAt(midX, top - kMargin), colour) << "inside the top side";
+        EXPECT_EQ(colourAt(left - kMargin, midY), "black") << "beyond the left side";
+        EXPECT_EQ(colourAt(right + kMargin, midY), "black") << "beyond the right side";
+        EXPECT_EQ(colourAt(midX, bottom - kMargin), "black") << "beyond the bottom side";
+        EXPECT_EQ(colourAt(midX, top + kMargin), "black") << "beyond the top side";
     }
 
     const Color4B red{255, 0, 0, 255};
@@ -270,8 +294,8 @@
 TEST_F(GlLayoutTest, SwitchingToScissorDropsTheStencilAndKeepsClipping)
 {
     Layout* layout = clippingLayout(scene, Layout::ClippingType::STENCIL, Vec2(50, 50), Size(100, 100));
-    // Covers 0 to 300 in the window, while the layout covers 50 to 150. Without clipping, both
-    // points expected to be black would be red.
+    // Covers 0 to 300 in the window, while the layout covers 50 to 150. Without clipping, every
+    // point expected to be black would be red.
     block(layout, red, -50, -50, 300, 300);
     layout->setClippingType(Layout::ClippingType::SCISSOR);
     EXPECT_TRUE(layout->isClippingEnabled());
@@ -279,6 +303,7 @@
     EXPECT_EQ(colourAt(100, 100), "red");
     EXPECT_EQ(colourAt(30, 30), "black");
     EXPECT_EQ(colourAt(200, 200), "black");
+    expectClippedTo(Rect(50, 50, 100, 100), "red");
 }
 
 TEST_F(GlLayoutTest, NestedStencilLayoutsDrawOnlyTheOverlapAndLeaveTheStencilAsFound)
@@ -297,6 +322,7 @@
     EXPECT_EQ(colourAt(100, 100), "red") << "inside both";
     EXPECT_EQ(colourAt(140, 140), "black") << "inside the inner rectangle only";
     EXPECT_EQ(colourAt(50, 50), "black") << "inside the outer rectangle only";
+    expectClippedTo(Rect(80, 80, 40, 40), "red");
     EXPECT_EQ(colourAt(250, 100), "green");
     const GL::StencilState after = GL::getStencilState();
     EXPECT_EQ(after.enabled, before.enabled);
@@ -341,7 +367,9 @@
     Layout* inner = clippingLayout(outer, Layout::ClippingType::SCISSOR, Vec2(150, 150), Size(100, 100));
     // The inner box covers x 160 to 260 and y 170 to 270, the outer one x 10 to 210 and y 20 to
     // 220. Red may show only from (160, 170) to (210, 220).
-    block(inner, red, 0, 0, 100, 100);
+    // The block covers x 110 to 310 and y 120 to 320, past that rectangle on every side, so the
+    // clips alone decide where red ends.
+    block(inner, red, -50, -50, 200, 200);
     // After the inner layout, still inside the outer one: clipped to the outer box.
     block(outer, green, 0, 0, 140, 400);
     // After both: unclipped.
@@ -350,6 +378,7 @@
 
     EXPECT_EQ(colourAt(180, 190), "red");
     EXPECT_EQ(colourAt(230, 190), "black") << "the inner layout's own rectangle, beyond the outer box";
+    expectClippedTo(Rect(160, 170, 50, 50), "red");
     EXPECT_EQ(colourAt(100, 100), "green");
     EXPECT_EQ(colourAt(100, 250), "black") << "the outer box still clips after the inner layout";
     EXPECT_EQ(colourAt(280, 300), "blue");
